The tune page can pause a tune and stop it, but it has no way to change the volume: pressing + or - during playback does nothing. The tuneplay program has both keys, and the page's status line already shows a volume that the listener cannot move.

Please make + and - turn the volume up and down on the page, between silent and full, with or without Shift. The chosen volume should carry over to the tunes played afterwards, until the page is reloaded. The first tune should start at full volume as today, and WAV files should ignore the setting.

The key loop in PlayProgram knows three things: q, Q or Esc return from the program, Space flips PlayerPaused, and any other key is read from the BIOS buffer and dropped. A + or - therefore reaches the program, is consumed by BiosReadKey and has no effect. The need is real, because tuneplay's own help text lists + and - as volume keys that act on the player's MasterVolume from 0 to 64, and the page presents itself as tuneplay in a browser.

The player already offers what is needed. MasterVolume is a public setting with the range 0 to 64 and a default of 64, and it scales every carrier volume. The status line that PageStatus receives is built by ReadStatus and FormatStatus, which print MasterVolume as the "vol" field. The loop sends that line once per pass, before its Delay of kProgramPollMs, so a change shows up on the next pass. The feature needs no new display and no new call from the page.

An alternative is to set the gain in the page's audio output, outside the emulated PC. That would leave "vol 64" in the status line while the sound gets quieter, and the channel marks, which show carrier volumes with MasterVolume included, would also stay as they were. Changing MasterVolume from the program's main line is what a program on that PC would do, and it matches how Space already works on PlayerPaused.

Another candidate is the player's fade, through FadeSpeed and FadeTarget, which would glide to the new level. A volume key should land on an exact value at once, and a second press during a glide would need a rule of its own. Plain assignment is simpler. The FadeOutAfterLoops object in PlayProgram is built with std::nullopt as its loop count, so it never starts a fade, and the key handler has no competing writer of MasterVolume there.

For the step I choose 4. It divides 64 evenly, so 16 presses go from full to silent and 16 presses return to exactly 64. A step of 1 would need 64 presses for the whole range, while a step of 16 would be too coarse for small corrections. I do not know which step the PC program uses, so if its step differs, kVolumeStep is the one constant to change.

The bounds need care because MasterVolume is a uint8_t. Subtracting 4 from 0 and storing the result directly would wrap to 252, far outside the range the player documents. ChangeVolume therefore does the sum in int, where MasterVolume + steps is promoted anyway, clamps it to 0..kFullVolume with std::clamp, and only then converts it back to uint8_t. This is the reason for the <algorithm> include.

Take a listener who presses - three times at the start of a tune. Under the present lines each key word is read and matches neither condition, so the status line keeps showing vol 64. Under the new lines ChangeVolume runs three times with -4, MasterVolume goes 60, 56, 52, and the next status line shows vol 52. A fourth key, +, brings it to 56. Pressing + at 64 gives 68 before the clamp and 64 after it, and pressing - at 0 leaves 0.

On a US keyboard + is the shifted form of =, and _ is the shifted form of -. Asking for Shift on one volume key and not on the other is awkward, so = counts as + and _ counts as -. None of these four characters has a meaning in the present loop, so no existing key changes its effect. The loop compares only the low byte of the key word, the character code, so a keypad + or - works too as long as its key word carries the same character. The page's translation from browser key codes to key words probably delivers all of these, but that still has to be checked in a browser.

Each call of kyrn_tune_play makes a new Player, whose MasterVolume starts at 64. If the keys changed only that object, somebody who had turned the music down would get the next tune at full volume. I keep the value in play_volume, a variable beside stop_requested in the same unnamed namespace. Unlike stop_requested, it is not reset when a tune starts. It starts at kFullVolume, so a page on which nobody touches the volume keys assigns 64 over a default of 64 and plays as it does now.

PlayProgram assigns play_volume after PlayTuneFile has reported kTunePlays and before watch.Start. At that point the assignment holds even if InstallPlayer or PlayTuneFile should touch the setting. The timer interrupt strikes only inside calls of the Pc interface, and there is none between the return of PlayTuneFile and the assignment. LoopWatch::Start also expects the first tick to be still to come, so the first notes should already use the kept volume. When the tune does not start, the function returns before the assignment and play_volume stays as it was.

With two more actions the chain of conditions inside PlayProgram would get long, so the key handling moves into TakeKeys, which switches on the character and returns false when a key ends the program. The order of work stays the same: the page's stop is looked at first, then the keys are taken one by one, and a quit key leaves any later keys unread. If - and q arrive within one poll, the volume is stored as 60 before the program ends, and the next tune starts at 60. While a tune is paused the keys still work, because the loop goes on polling, and the new value applies when the player next writes volumes.

One limit comes from the player and not from this code. MasterVolume is probably applied when a carrier volume is written, so a long held note may keep its loudness until the player next writes that channel's volume. The WAV export is untouched: it runs through tuneplay's offline mode, and play_volume is used only by PlayProgram and ChangeVolume. The comment at the top of the source says so, since a listener might expect a quieter file, and the comment on kyrn_tune_play now names the kept volume.

A test should drive kyrn_tune_play with queued keys and read the "vol" field of the status lines. It should pin down that - gives 60 from a fresh module, that = and + both raise the volume and _ and - both lower it, and that the value stops at 0 and at 64. A second tune in the same module should start at the volume the first one ended with. Space, q, Q and Esc should act as before, and a WAV rendered after the volume was lowered should equal one rendered before.

@@ -1,10 +1,12 @@
 // tuneplay.html's calls into the module: play a tune in real time with tuneplay's status line,
-// Space to pause and q or Esc to stop (the program on the PC reads them through the BIOS, as
-// tuneplay's does), and render it to a WAV file as `tuneplay --loops 1 --wav` does. Results and
-// messages are tuneplay's own (tools/tuneplay/messages.h): the one line goes to standard error,
-// which the page shows.
+// Space to pause, + and - to change the volume and q or Esc to stop (the program on the PC reads
+// them through the BIOS, as tuneplay's does), and render it to a WAV file as
+// `tuneplay --loops 1 --wav` does, whatever volume the keys have set. Results and messages are
+// tuneplay's own (tools/tuneplay/messages.h): the one line goes to standard error, which the
+// page shows.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -33,19 +35,65 @@
 constexpr uint16_t kProgramPollMs = 20;
 constexpr uint8_t kEscape = 0x1B;
 constexpr uint8_t kSpace = ' ';
+// The player's MasterVolume runs from 0 (silent) to this; one press of + or - moves it by a
+// step, so 16 presses cover the whole range.
+constexpr int kFullVolume = 64;
+constexpr int kVolumeStep = 4;
 constexpr char kWavPath[] = "/kyrn/out.wav";
 
 bool stop_requested = false;  // the page's stop, taken in with its keys
 
+// The MasterVolume that the volume keys have set. Every tune gets a Player of its own, which
+// starts at full volume; this outlives them, so the next tune is as loud as the last one was.
+uint8_t play_volume = kFullVolume;
+
 EM_JS(void, PageStatus, (const char* line), { Module.kyrnHost.status(UTF8ToString(line)); });
 
-// The little program that runs on the PC: start the tune, then wait, watching the keyboard
-// through the BIOS, until a key or the page ends it. Returning runs the exit hook.
+// Moves the volume by `steps` of MasterVolume, no further than silent or full, and keeps it for
+// the tunes to come. The status line shows it from its next update on.
+void ChangeVolume(player::Player& player, int steps) {
+  play_volume = static_cast<uint8_t>(std::clamp(player.MasterVolume + steps, 0, kFullVolume));
+  player.MasterVolume = play_volume;
+}
+
+// Does what the keys waiting in the BIOS's buffer ask for, in the order they were pressed.
+// False as soon as one of them ends the program; true once the buffer is empty.
+bool TakeKeys(platform::Machine& machine, player::Player& player) {
+  uint16_t key = 0;
+  while (machine.BiosKeyWaiting(&key)) {
+    machine.BiosReadKey();
+    switch (key & 0xFF) {  // the character code
+      case 'q':
+      case 'Q':
+      case kEscape:
+        return false;
+      case kSpace:
+        player.PlayerPaused = !player.PlayerPaused;
+        break;
+      case '+':
+      case '=':  // the + key without Shift
+        ChangeVolume(player, kVolumeStep);
+        break;
+      case '-':
+      case '_':  // the - key with Shift
+        ChangeVolume(player, -kVolumeStep);
+        break;
+      default:
+        break;
+    }
+  }
+  return true;
+}
+
+// The little program that runs on the PC: start the tune at the volume the keys last set, then
+// wait, watching the keyboard through the BIOS, until a key or the page ends it. Returning runs
+// the exit hook.
 void PlayProgram(platform::Machine& machine, player::Player& player, tuneplay::LoopWatch& watch,
                  const std::string& path, std::optional<player::PlayResult>& started) {
   player.InstallPlayer();
   started = player.PlayTuneFile(path, 0, 0);
   if (*started != player::kTunePlays) return;
+  player.MasterVolume = play_volume;
   watch.Start();
   tuneplay::FadeOutAfterLoops fade(player, watch, std::nullopt);
   for (;;) {
@@ -54,13 +102,7 @@
                    .c_str());
     machine.Delay(kProgramPollMs);
     if (stop_requested) return;
-    uint16_t key = 0;
-    while (machine.BiosKeyWaiting(&key)) {
-      machine.BiosReadKey();
-      const uint8_t character = key & 0xFF;
-      if (character == 'q' || character == 'Q' || character == kEscape) return;
-      if (character == kSpace) player.PlayerPaused = !player.PlayerPaused;
-    }
+    if (!TakeKeys(machine, player)) return;
   }
 }
 
@@ -69,7 +111,9 @@
 extern "C" {
 
 // Plays the tune at `path` (in the module's file system) in real time until a key or the page's
-// stop ends it (web/page_input.h); returns tuneplay's exit status.
+// stop ends it (web/page_input.h). It starts at the volume that + and - have set in this or an
+// earlier tune since the module was loaded, at full volume when they have not been used.
+// Returns tuneplay's exit status.
 EMSCRIPTEN_KEEPALIVE int kyrn_tune_play(const char* path, int no_chip) {
   platform::MachineConfig config;
   config.has_opl2 = no_chip == 0;
